The tests for the mind map search state never check whether closed and hidden topics are searched. The fixture's page lookup throws away the flag that the state passes to it, and the setting the state reads is always off. A state that passed on the wrong value, or applied the setting to the lookup but not to the rows, would still pass. The tests should show that the setting reaches the lookup, and that a search keeps the value it started with until its rows appear, even when the setting changes while the lookup is out.

The fixture has a hole where the "search deleted" setting should be. In `makeState`, the lambda assigned to `findPageMatches` takes four parameters, but its third is an unnamed `bool`. The lambda checks `limit` and `mapId` and then calls `pending` with the query alone, so the flag is lost. The next statement makes it worse: `environment.includeDeleted` is a lambda that always returns false. The state is therefore only ever asked to search live topics, and even that value is recorded nowhere.

The consequence is that a whole class of mistakes goes unnoticed. A state that always passed true to the lookup would get the same parked completion and the same answer from the test. So would a state that never called `environment.includeDeleted` at all. The fake checks the other two values it receives besides the query, so the missing check on the flag looks like an oversight and not a decision.

The contract is clear enough to test. The setting covers closed pages and hidden or closed topics, and it is read once at the start of each search. It matters in two places, because the page lookup takes it as an argument and `resolveMatches` takes it again when the matches become rows. Between those two moments the lookup is suspended for as long as the database needs, and the user can flip the setting in that time. A second read at the resolving step would mix two answers: a lookup that included closed topics, followed by rows that drop them, or the reverse.

I want the fixture to record what it receives instead of asserting a fixed value inside the lambda. An `EXPECT_FALSE` on the flag next to the checks on `limit` and `mapId` would be shorter, but it would only confirm the value that is already hard-wired, and it would get in the way as soon as a test turns the setting on. `Search` already stores the query of each lookup, so a flag beside it fits, and each test can compare it with what it expects for that particular lookup.

`pending` therefore needs the flag as a parameter. It is a coroutine, and its comment explains that the query and the fixture pointer live in the coroutine frame because they are parameters. The flag follows the same rule, so the comment should mention it too. The inner callback captures it by value and puts it into `Search` between the query and the completion. The field order has to match that aggregate initialisation.

The setting itself becomes a fixture member, `searchDeleted`, which the environment lambda reads through `this`. It starts as false, which is exactly what the present lambda returns, so a test that does not touch it gets the same answer from the environment as today. I avoid calling the member `includeDeleted`, because the lookup lambda now has a parameter of that name and one would shadow the other. Capturing `this` adds no new lifetime concern, since the lookup lambda right above it already does so.

A value passed to the lookup is only half of the contract, so the new test has to look at rows as well. It closes the `otters` topic by setting `deletedAt` and gives the graph the updated copy. A closed topic is a good probe because its match becomes a row only when deleted topics are searched. The row then also has `isDeleted` set, although `matchOf` leaves that field false in the match, so the value must come from the topic.

The first search starts with the setting off. The recorded flag must be false, and the test then turns the setting on before it completes the lookup with a match in the closed topic. A state that keeps the value from the start shows no rows and the status "No results". A state that reads the setting again when it resolves would show "River otters at play", and the check on empty rows would fail. With the present fixture this sequence cannot even be written, because the environment answers false both times.

The second search covers the opposite direction. The setting is on when "rivers" is typed, so the recorded flag must be true, and the test turns the setting off while the lookup is out. The one row must still appear. If the state read the setting again here, the match would be skipped and the titles would be empty. I need both directions, because a state that used false for the rows in every case would pass the first search on its own.

One moment stays deliberately untested: a change of the setting during the typing pause. "The start of each search" could mean the keystroke or the end of the pause, and I do not want a test to settle that by accident. The test therefore changes the setting either before typing or after `searches` holds the lookup. Both size checks are `ASSERT_EQ`, because the lines after them index into `searches`, and the check on the titles is an assertion for the same reason, as the next line reads the first row.

@@ -184,16 +184,18 @@
 protected:
     struct Search {
         std::string query;
+        bool includeDeleted;
         std::function<void(std::vector<PageMatch>)> complete;
     };
 
-    // The query and the fixture pointer are coroutine parameters, so they live in its frame for as
-    // long as it is suspended. It stays suspended until a test calls the stored `complete`, which
-    // lets tests answer late, out of order or after the state is gone.
-    static platform::Task<std::vector<PageMatch>> pending(MindmapSearchStateTest* self, std::string query) {
+    // The query, the flag and the fixture pointer are coroutine parameters, so they live in its
+    // frame for as long as it is suspended. It stays suspended until a test calls the stored
+    // `complete`, which lets tests answer late, out of order or after the state is gone.
+    static platform::Task<std::vector<PageMatch>> pending(MindmapSearchStateTest* self, std::string query,
+                                                          bool includeDeleted) {
         auto wait = platform::awaitCallback<std::vector<PageMatch>>(
-            [self, query](std::function<void(std::vector<PageMatch>)> complete) {
-                self->searches.push_back({query, std::move(complete)});
+            [self, query, includeDeleted](std::function<void(std::vector<PageMatch>)> complete) {
+                self->searches.push_back({query, includeDeleted, std::move(complete)});
             });
         auto matches = co_await wait;
         co_return matches;
@@ -212,12 +214,12 @@
     // limit and map run again for every lookup.
     std::unique_ptr<MindmapSearchState> makeState() {
         MindmapSearchState::Environment environment;
-        environment.findPageMatches = [this](std::string query, int limit, bool, std::int64_t mapId) {
+        environment.findPageMatches = [this](std::string query, int limit, bool includeDeleted, std::int64_t mapId) {
             EXPECT_EQ(limit, 18);
             EXPECT_EQ(mapId, 1);
-            return pending(this, std::move(query));
+            return pending(this, std::move(query), includeDeleted);
         };
-        environment.includeDeleted = [] { return false; };
+        environment.includeDeleted = [this] { return searchDeleted; };
         return std::make_unique<MindmapSearchState>(
             graph, environment, [this](const MindmapSearchResult& r) { chosen.push_back(r); }, [this] { ++closed; });
     }
@@ -227,6 +229,9 @@
     std::vector<Search> searches;
     std::vector<MindmapSearchResult> chosen;
     int closed = 0;
+    // The setting as the state reads it. A test may change it at any time, also while a lookup is
+    // out.
+    bool searchDeleted = false;
 };
 
 }  // namespace
@@ -298,6 +303,37 @@
     EXPECT_TRUE(chosen.empty());
 }
 
+TEST_F(MindmapSearchStateTest, ASearchKeepsTheDeletedSettingItStartedWith) {
+    // A match in a closed topic becomes a row only when deleted topics are searched, so the rows
+    // tell which value was used to resolve it.
+    otters.deletedAt = Date::fromUnixSeconds(20);
+    graph.setBranches({otters});
+    auto state = makeState();
+
+    state->setSearchText("river");
+    scheduler.advance(0.2);
+    ASSERT_EQ(searches.size(), 1u);
+    EXPECT_FALSE(searches[0].includeDeleted);
+    // Turned on while the lookup is out: this search must still leave the closed topic out.
+    searchDeleted = true;
+    searches[0].complete({matchOf(otters, 0, 0, 2.0)});
+    scheduler.runUntilIdle();
+    EXPECT_TRUE(state->searchResults().empty());
+    EXPECT_EQ(state->statusText(), "No results");
+
+    // The next search starts with the setting on and keeps it, although it is turned off before
+    // the answer comes.
+    state->setSearchText("rivers");
+    scheduler.advance(0.2);
+    ASSERT_EQ(searches.size(), 2u);
+    EXPECT_TRUE(searches[1].includeDeleted);
+    searchDeleted = false;
+    searches[1].complete({matchOf(otters, 0, 0, 2.0)});
+    scheduler.runUntilIdle();
+    ASSERT_EQ(titles(state->searchResults()), std::vector<std::string>{"River otters at play"});
+    EXPECT_TRUE(state->searchResults()[0].isDeleted);
+}
+
 TEST_F(MindmapSearchStateTest, EmptyingTheFieldClearsAtOnceAndASpaceIsSearched) {
     auto state = makeState();
     // The text is not trimmed here: a lone space counts as a query, and only an empty field means
